The model update tests that run the solver on two unit cells each repeat the same set-up: the mesh, the roughness weights, a unit preconditioner and unit data weights. They then pass all of it through a twelve-argument solver call. The few values that matter to a test, such as the iteration limit, the tolerance, lambda and the right-hand side, are hard to pick out. Please have these tests share that fixed set-up, so that each states only what it varies. Every existing expectation must stay, and a failed set-up must still fail the test, including the one that expects the solver to return false.

Three tests run solve_model_update on a row of two unit cells: RowsPerIterationAndTheRelativeResidualOverBeta, AnAbortStopsBeforeTheNextProduct and AZeroRightHandSideGivesAZeroUpdateWithoutNaN. Each declares a ForwardSurvey, calls box with 2, 1, 1, declares RoughnessWeights and asserts that init_roughness_weights with 1, 1, 0.1 returns 1.0. Each solve then gets an empty reference array, a preconditioner of {1, 1} and data weights of {1, 1}. The first of these tests has two such calls, so the long argument list stands in four places.

None of those values is what the tests are about. They differ in the progress node, the Jacobian, the iteration limit, the tolerance, lambda and b. In a call with twelve arguments these are mixed with the constants, and a reader has to compare the calls to find out that pre and the weights are always the same. If the signature of the solver or of the weights changes, the same correction is needed several times.

I want one function, solve_two_cells, that builds the two cells, initialises the weights and makes the solver call. It takes only the arguments that vary, in the order solve_model_update has them. The Jacobian remains a parameter of type JacobianOperator&, because the abort test passes its own Aborting struct derived from DenseJacobian. The matrix itself stays in the tests, since the expected numbers follow from it. Both b and x are passed by reference: the solver leaves the final residual in b, and the tests read x afterwards.

A googletest fixture would be the obvious alternative, but I decide against it. Every test of a suite must use the same fixture class, so switching ModelUpdate to TEST_F would force the change on any other test of that suite, including one that may sit in another file of the same binary. Renaming the suite would change the names that test filters rely on. A small struct holding the mesh and the weights would also work, but every test would still have to initialise it and check the result. A plain function makes the set-up disappear from the tests entirely.

The delicate point is a failed set-up. Today ASSERT_EQ ends the test there, but that macro cannot be used in a function that returns bool. Returning false alone would be wrong, because the abort test expects false and its EXPECT_FALSE would accept a failure that has nothing to do with an abort. So the function records the failure with EXPECT_EQ and only then returns false, before the solver can see weights that were never sized. The test then fails whichever result it expects.

The one difference in how things run is that the first test currently builds its mesh once for all its solves, while afterwards each solve builds its own. For two cells that cost is negligible, and it means that no solve can depend on what an earlier one left behind. The set-up in the loop now also runs while ErrorCapture is active. That does not disturb the row count, because the loop counts only "IPT: " and init_roughness_weights is documented to print just "Error: Memory" when it fails.

Two inputs show that the results hold. With b = {3, 4}, a limit of 1, a tolerance of 1e-30 and lambda 0.0, the present call takes a step of length 25 / 153 and leaves b near (2.51, -1.88), which makes r.r about 9.84 and the printed value about 1.403. The shared function hands the solver the same mesh, weights and preconditioner, so b ends at the same values. With b = {0, 0}, a limit of 15, a tolerance of 1e-3 and lambda 10.0, the call must succeed and x must be {0, 0}, both before and after.

No new test is needed, since the existing checks already pin the behaviour: the number of rows per case, the residual left in b, the single product before the abort and the zero update. They stay as they are, and ASSERT_TRUE and EXPECT_FALSE keep their places around the solve. The includes already cover everything the function uses.

@@ -282,12 +282,22 @@
   EXPECT_NE(t.find("IPT: 1 "), std::string::npos);
 }
 
+// Runs the solver on two unit cells along x with roughness weights 1, 1 and 0.1, a unit
+// preconditioner and unit data weights. A failed set-up is recorded as a failure here, because a
+// test that expects false would take the result alone for the solver's.
+bool solve_two_cells(ProgressNode& node, JacobianOperator& jac, uint64_t max_iter, double tol, double lambda,
+                     DoubleArray& b, DoubleArray& x) {
+  ForwardSurvey s;
+  box(s, 2, 1, 1);
+  RoughnessWeights rough;
+  const double ready = init_roughness_weights(s.mesh, 1, 1, 0.1, rough);
+  EXPECT_EQ(ready, 1.0);
+  if (ready != 1.0) return false;
+  return solve_model_update(node, jac, rough, s.mesh, DoubleArray(), max_iter, tol, lambda, b, arr({1, 1}),
+                            arr({1, 1}), x);
+}
+
 TEST(ModelUpdate, RowsPerIterationAndTheRelativeResidualOverBeta) {
-  ForwardSurvey mesh_survey;
-  box(mesh_survey, 2, 1, 1);
-  MeshModel& mesh = mesh_survey.mesh;
-  RoughnessWeights rough;
-  ASSERT_EQ(init_roughness_weights(mesh, 1, 1, 0.1, rough), 1.0);
   DenseJacobian jac;
   jac.j = {{1, 0}, {0, 3}};
   struct Case {
@@ -301,9 +311,8 @@
   for (const Case c : {Case{0, 1e-3, 0}, Case{5, 1e9, 1}, Case{1, 1e-30, 1}}) {
     ErrorCapture log;
     ProgressNode node;
-    DoubleArray b = arr({4, 0}), x, pre = arr({1, 1});
-    ASSERT_TRUE(solve_model_update(node, jac, rough, mesh, DoubleArray(), c.max_iter, c.tol, 0.0, b, pre,
-                                   arr({1, 1}), x));
+    DoubleArray b = arr({4, 0}), x;
+    ASSERT_TRUE(solve_two_cells(node, jac, c.max_iter, c.tol, 0.0, b, x));
     const std::string t = log.text();
     int rows = 0;
     for (size_t at = t.find("IPT: "); at != std::string::npos; at = t.find("IPT: ", at + 1)) ++rows;
@@ -318,8 +327,8 @@
   // With b = (3, 4) (beta 5) one step leaves r.r = r, and eps = sqrt(r.r / 5).
   ErrorCapture log;
   ProgressNode node;
-  DoubleArray b = arr({3, 4}), x, pre = arr({1, 1});
-  ASSERT_TRUE(solve_model_update(node, jac, rough, mesh, DoubleArray(), 1, 1e-30, 0.0, b, pre, arr({1, 1}), x));
+  DoubleArray b = arr({3, 4}), x;
+  ASSERT_TRUE(solve_two_cells(node, jac, 1, 1e-30, 0.0, b, x));
   // The solver leaves the final residual in b. The step length is 25 / 153, so b ends near (2.51,
   // -1.88), r.r near 9.84, and the printed value is about 1.403.
   const double rr = b.data[0] * b.data[0] + b.data[1] * b.data[1];
@@ -329,11 +338,6 @@
 
 TEST(ModelUpdate, AnAbortStopsBeforeTheNextProduct) {
   ErrorCapture log;
-  ForwardSurvey mesh_survey;
-  box(mesh_survey, 2, 1, 1);
-  MeshModel& mesh = mesh_survey.mesh;
-  RoughnessWeights rough;
-  ASSERT_EQ(init_roughness_weights(mesh, 1, 1, 0.1, rough), 1.0);
   // Aborts the root node in the middle of a step but still delivers a valid result, so the solver
   // can learn of the abort only from the progress node.
   struct Aborting : DenseJacobian {
@@ -346,8 +350,8 @@
   jac.j = {{1, 0}, {0, 3}};
   ProgressNode node;
   jac.root = &node;
-  DoubleArray b = arr({3, 4}), x, pre = arr({1, 1});
-  EXPECT_FALSE(solve_model_update(node, jac, rough, mesh, DoubleArray(), 10, 1e-30, 0.0, b, pre, arr({1, 1}), x));
+  DoubleArray b = arr({3, 4}), x;
+  EXPECT_FALSE(solve_two_cells(node, jac, 10, 1e-30, 0.0, b, x));
   // The first step's product was made before the abort; a second one would mean that the solver
   // went on.
   EXPECT_EQ(jac.products, 1);
@@ -359,17 +363,13 @@
 
 TEST(ModelUpdate, AZeroRightHandSideGivesAZeroUpdateWithoutNaN) {
   ErrorCapture log;
-  ForwardSurvey s;
-  box(s, 2, 1, 1);
-  RoughnessWeights rough;
-  ASSERT_EQ(init_roughness_weights(s.mesh, 1, 1, 0.1, rough), 1.0);
   DenseJacobian jac;
   jac.j = {{1, 0}, {0, 3}};
   ProgressNode node;
-  DoubleArray b = arr({0, 0}), x, pre = arr({1, 1});
+  DoubleArray b = arr({0, 0}), x;
   // With b = 0 both r.r and the curvature of the first step are 0, so an unguarded step length
   // would be 0 / 0. The call has to succeed with zeros.
-  ASSERT_TRUE(solve_model_update(node, jac, rough, s.mesh, DoubleArray(), 15, 1e-3, 10.0, b, pre, arr({1, 1}), x));
+  ASSERT_TRUE(solve_two_cells(node, jac, 15, 1e-3, 10.0, b, x));
   EXPECT_EQ(vec(x), (std::vector<double>{0, 0}));
 }
 
